An exception during a replay can take the whole process down today. If the callback given to ReplayCaptureFile throws, the exception escapes the consumer thread. If the capture itself throws, the consumer thread is never joined. Both end in std::terminate, so a tool or test cannot report the failure.

An exception from the callback should reach the caller of ReplayCaptureFile, with no further callback calls after it and without the replay hanging. An exception from the capture should reach the caller too, after the callback has finished. Replays in which nothing throws should behave as they do now.

ReplayCaptureFile runs the capture on the calling thread and the callback on a std::thread whose body is a bare lambda. Nothing in that lambda catches anything, so when onEvent throws, the exception leaves the thread function and the runtime calls std::terminate. The caller may have a try block around ReplayCaptureFile, but it never gets a chance to act, because the exception is raised on a thread that the caller does not own.

The other side has a similar problem. events.close() and consumer.join() are plain statements after RunFileCapture. If RunFileCapture or MakeHandlerFactory throws, both statements are skipped and the stack unwinds through a std::thread that is still joinable. Its destructor then calls std::terminate. Ordinary capture failures come back as an Error, so this probably takes something like std::bad_alloc, but the result is an abort that hides the cause.

Both problems come from the thread, the channel and the shutdown being loose pieces in one function. I want one object to own them. CallbackThread holds the channel, the thread and a std::exception_ptr. Its destructor closes the channel and joins, so every way out of ReplayCaptureFile after it has been constructed shuts down in the right order. Finish does the same shutdown on the normal path and then rethrows what the callback threw. A try/catch around RunFileCapture that repeats close and join would fix the second problem, but it would keep two copies of the shutdown and still need extra state for the callback's exception.

Catching the exception on the consumer thread is not enough by itself. The channel is bounded at queues::kQueryEvents, which is 1024, and a sender blocks while it is full. If the consumer simply stopped, a file with several thousand events would fill the queue and the capture would wait forever for room. The abort would have become a hang, which is worse. So the catch handler also closes the channel. In this program's Channel, closing wakes a blocked sender, and later sends drop their items and report false without throwing.

The alternative is to keep receiving and discard events until the capture ends. That also avoids the hang, but it queues and wakes for events that nobody wants. Closing from the consumer side departs from the usual habit that the producer closes, but close is idempotent, so the second close from Finish or the destructor does no harm. I also considered stopping the capture early through StopAllSniffers. It acts on every registered sniffer in the process, which is too broad for one failing callback. The consequence is that the capture still reads its file to the end before the caller sees the exception, and I accept that.

Take a file that yields five events and a callback that throws std::runtime_error on the third. With the present lines the process aborts during the third call. With the new lines drain unwinds, failure_ holds the runtime_error and the channel closes. The fourth and fifth events are not delivered, even if they were already in the same batch. RunFileCapture returns, Finish joins and rethrows, and the caller catches the runtime_error after exactly three calls.

For the other direction, suppose RunFileCapture throws while ten events are waiting in the channel and the callback behaves. Today the joinable thread's destructor terminates the process. With the new lines the CallbackThread destructor closes the channel, and receive goes on handing out what is queued before it reports the end. The callback therefore sees those ten events, the thread is joined, and the capture's exception travels on to the caller.

Two failures can coincide, and the order needs to be settled. If the capture returns an Error and the callback has thrown, the callback's exception wins, because Finish throws before err is returned. If the capture throws, its exception is already unwinding, so the destructor must not throw and the callback's exception is dropped. An empty std::function also becomes an ordinary case: calling it throws std::bad_function_call, which now reaches the caller once there is an event to deliver.

The lifetime details matter. thread_ is the last member, so the channel and failure_ exist before the thread starts using them. failure_ needs no lock: the consumer thread writes it, and Finish reads it only after join, which orders the two accesses. onEvent_ stays a reference, as the lambda's capture was, and the thread cannot outlive the call that supplied it. The drain loop keeps its batching, and the channel keeps its capacity and its resume mark at half of that, so a replay without exceptions still delivers the same events in the same order.

Tests should pin down a callback that throws on a chosen event: the same exception type and text arrive at the caller, and the callback count stops at that event. A second case should throw on the first event of a capture with well over 1024 events and check that the call returns at all, since that is where a missing close would show up. A plain replay should still count every event and return an Error that is not set. The throwing capture is harder to provoke from outside, so that path probably has to rest on review of the destructor.

@@ -1,13 +1,16 @@
 /*
  * Replays a capture file and tallies the resulting events. The file capture's decoder pushes
- * events into a bounded channel, a consumer thread drains it in batches into the callback, and
- * EventCounter counts events per action and verb for a sorted text report.
+ * events into a bounded channel, and a consumer thread drains it in batches into the callback; an
+ * exception on either side reaches the caller of the replay. EventCounter counts events per action
+ * and verb for a sorted text report.
  */
 #include "mysql/replay.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -20,6 +23,66 @@
 #include "tcp/capture.h"
 
 namespace ks::mysql {
+
+namespace {
+
+// Owns the event channel and the thread that hands its events to the callback. The thread has
+// ended once Finish has returned or thrown, or the object is gone, so the callback never runs
+// after that, whichever way the capture ends.
+class CallbackThread {
+public:
+    explicit CallbackThread(const std::function<void(const QueryEventPtr&)>& onEvent)
+        : onEvent_(onEvent), events_(queues::kQueryEvents, queues::kQueryEvents / 2), thread_([this] { run(); }) {}
+    ~CallbackThread() { stop(); }
+    CallbackThread(const CallbackThread&) = delete;
+    CallbackThread& operator=(const CallbackThread&) = delete;
+
+    Channel<QueryEventPtr>& Events() { return events_; }
+
+    // Waits until the queued events are delivered, then rethrows what the callback threw, if
+    // anything.
+    void Finish() {
+        stop();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run() {
+        try {
+            drain();
+        } catch (...) {
+            failure_ = std::current_exception();
+            // Nothing receives from here on. A closed channel drops what is sent to it, while an
+            // open one would fill up and block the capture for good.
+            events_.close();
+        }
+    }
+
+    void drain() {
+        std::vector<QueryEventPtr> batch;
+        while (auto ev = events_.receive()) {
+            batch.push_back(std::move(*ev));
+            // Events queued behind the first, up to kEventBatchMax, are taken at once, under one
+            // lock; the callback still sees them in the order received.
+            events_.try_receive_some(batch, kEventBatchMax);
+            for (auto& e : batch) onEvent_(e);
+            batch.clear();
+        }
+    }
+
+    // Closing the channel is what lets the loop in drain end.
+    void stop() {
+        events_.close();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const std::function<void(const QueryEventPtr&)>& onEvent_;
+    Channel<QueryEventPtr> events_;
+    std::exception_ptr failure_;  // written by the thread, read only after the join
+    std::thread thread_;          // last: it uses the members above
+};
+
+}  // namespace
 
 void EventCounter::Add(const QueryEvent& ev) {
     // The decoder's own events give their fields without copies.
@@ -54,6 +117,8 @@
     return out;
 }
 
+// An exception thrown by the callback ends the delivery of events and is rethrown here once the
+// capture has ended, in place of the capture's own Error.
 Error ReplayCaptureFile(const ReplayOptions& opts, const std::function<void(const QueryEventPtr&)>& onEvent) {
     auto bind = ResolveBindingOptions(opts.binding, "", opts.supportIPv6);
     if (!bind) return bind.error();
@@ -69,27 +134,12 @@
     s.maxConn = opts.maxConn;
     s.streamLengthLimit = opts.streamLengthLimit;
 
-    Channel<QueryEventPtr> events(queues::kQueryEvents, queues::kQueryEvents / 2);
-    std::thread consumer([&] {
-        // Whatever else is queued is taken with the first event, under one lock.
-        std::vector<QueryEventPtr> batch;
-        while (auto ev = events.receive()) {
-            batch.push_back(std::move(*ev));
-            // Events queued behind the first, up to kEventBatchMax, are taken at once; the
-            // callback still sees them in the order received.
-            events.try_receive_some(batch, kEventBatchMax);
-            for (auto& e : batch) onEvent(e);
-            batch.clear();
-        }
-    });
+    CallbackThread consumer(onEvent);
     SnifferOutputs outputs;
-    outputs.decoder.events = &events;
+    outputs.decoder.events = &consumer.Events();
+    // Should the capture throw, the consumer's destructor ends the thread on the way out.
     Error err = RunFileCapture(s, MakeHandlerFactory(), outputs);
-    // Closing the channel is what lets the consumer's loop end. Joining before returning keeps the
-    // callback from running after this function returns, and keeps the channel, captured by
-    // reference, alive for as long as the thread runs.
-    events.close();
-    consumer.join();
+    consumer.Finish();
     return err;
 }
 
